Pressing Enter, pasting several lines or deleting a line discards the cached layouts of the edited lines and of the lines below them, though the text of the lines below has not changed. The next paint then has to lay out the rows on the screen again. Often it also makes the longest line be searched for again over the whole text. An edit that adds or removes line breaks should cost about what its own lines cost: lines whose text stays the same should keep what is known about them, wherever they now stand. A composition being shown must still appear in the right place.

`Changed` treats an edit within one line and an edit that adds or removes line breaks very differently. The first goes to `EditSeams`, which works inside that one line. The second carries the seams of the lines below to their new line numbers, but then calls `DropFrom(first, 0, true)`, which evicts the layouts from the first edited line to the end of the text. So the seams of the lines below survive, while the more expensive result, the shaped text, is thrown away.

None of those layouts is wrong after the edit. A `Laid` counts its start from the start of its line, and neither its text nor its wrapping depends on the line's number. Only the cache key holds that number, with the line in the upper bits and the chunk in the lower 24. After Enter, a layout of line 11 is still the right layout for line 12, but it is filed under the wrong key. The cause is therefore missing bookkeeping, and moving the entries is enough.

The same step already exists for `seams_`: take out the nodes, change their keys, and merge them back. I put that into a small template, `TakeFrom`, and use it for both maps. Extracting nodes suits the layouts well, because a `CacheEntry` owns a `QTextLayout` through a `unique_ptr`, and no entry has to be constructed again. The shift for the layouts is `Key(shift, 0)`. The keys are unsigned, so a negative shift wraps around and the addition still gives the lower line number.

The layouts have more state tied to their keys than the seams do. The list `order_` stores keys too, and `Trim` looks up the entry to evict through `order_.front()`. If the list kept the old numbers, that lookup would find the wrong entry or none. After the merge I therefore write each moved entry's new key through its `use` iterator. `recent_` may point at a node that is being extracted, which invalidates the iterator, so I set it to `layouts_.end()` beforehand.

An alternative would be to key the cache by something that does not change with line numbers, such as an identity per line. That would make moving unnecessary, but every lookup would need a way from line to identity, and the lookups by ranges of lines rely on ordered keys. The cache is bounded to a few hundred layouts, so changing the keys of those below an edit is cheap next to shaping a screen of text again.

The edited lines deserve a closer look as well. Enter at the end of a line counts two lines as touched, the old one and the new empty one, yet the old one keeps its text. Enter at a line's start pushes the whole line down, and deleting a whole line leaves the line after it intact. In all three cases a line at one end of the touched range is the same line as before, so its length, its entry in `known_`, its seams and its layouts can stay.

I detect this from the lengths, without comparing text. The first line is whole when its old length and its new length both equal the offset of `pos` in it, because the text before `pos` did not change. The last line is whole when it now starts exactly at `pos + inserted` and its old length equals its new one, which means that the old line began right after the removed text. `lineLength_` still holds the lengths from before the edit at this point, so both sides of each comparison are at hand.

One case needs care. Enter on an empty line leaves two empty lines, and both tests would claim the single old line. I therefore test the first line first, take it out of both counts, and test the last line only while an old line and a new line are left. Here `oldLines` goes from 1 to 0, so the second test is skipped. The same rule covers joining two empty lines, where the first test uses up the one new length. No old line is matched twice, and no two lines end up under one key.

Take Enter at the end of line 10, which is 40 units long and the longest line. Today `lengths` is {40, 0}, the entry of line 10 is replaced by two, `known_` for line 10 goes back to 0, and the layouts from line 10 on are dropped. With the new code the first line is found whole, so `first` becomes 11, `oldLines` is 0 and `lengths` is {0}. One empty line is put in at 11, line 10 keeps its layouts, and those of the old line 11 move to line 12.

The longest line needs the same treatment, since finding it again reads the length of every line. In that example the present condition sees that `*at` equals `longest_` and marks it stale, although the 40-unit line is still there. The new rule compares only the lines really replaced. If the longest new one is at least `longest_`, it becomes the answer; otherwise the value is stale only if a replaced line had that length. Here the new length is 0 and no old line is replaced, so 40 stays known.

Now take deleting all of line 20, 15 units long, with a line of 30 units after it and `longest_` at 80. Today `oldFeeds` is 1, which alone makes `longestStale_` true, and the layouts from line 20 on go. With the new code the following line is recognised as whole, which leaves one old line and no new ones. The replaced line had 15 units, not 80, so the longest length stays valid. The layouts of old line 21 onwards move up by one.

The input method's composition is the main risk. Its layout contains text that is not in the buffer, and dropping everything below used to hide the question. I evict each moved layout whose `preeditAt` is not negative. The composition's stored position may now also fall in a chunk that moved without it, so I drop the chunk there as well, with the position clamped to the buffer's length. While a composition is shown, I leave out the test for whole lines, and the touched lines are all laid out anew.

The estimated rows need little. `Replace` gets the narrowed `first`, `oldLines` and the remaining lengths. Either side may now be empty, which it handles: it erases an empty range or inserts nothing, and then rebuilds its sums from `first` on. For an edit within a line the whole-line test does not run, so `first` and `lengths` are as before and `Set` and `EditSeams` get the same values. The longest line comes out the same in that case too.

A test should lay out some lines, insert a line break above them, and check that asking for them under their new numbers leaves `LayoutsMade()` unchanged. It should do the same for Enter at a line's end and start, on an empty line, and for deleting a whole line. After each of these, `LongestLine()` and the row estimates should match those of a fresh layout of the same text. One case should show a composition below the edit and check that, once it is set at its new place, no layout still holds it at the old one. Another should go on past the cache's bounds, so that `Trim` runs over entries that have moved.

@@ -20,6 +20,25 @@
 constexpr size_t kCacheLayouts = 512;
 // Tab stops, in columns of the font.
 constexpr int kTabColumns = 4;
+
+// The longest of some line lengths (0 of none).
+qsizetype LongestOf(std::vector<uint32_t>::const_iterator from,
+                    std::vector<uint32_t>::const_iterator to) {
+    return from == to ? 0 : qsizetype(*std::max_element(from, to));
+}
+
+// Takes the entries at key from and after out of map, each key moved by shift
+// (an unsigned key wraps around, so that it can move down too).
+template <typename Map>
+Map TakeFrom(Map& map, typename Map::key_type from, typename Map::key_type shift) {
+    Map taken;
+    for (auto entry = map.lower_bound(from); entry != map.end();) {
+        auto node = map.extract(entry++);
+        node.key() += shift;
+        taken.insert(taken.end(), std::move(node));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -86,8 +105,7 @@
 
 qsizetype TextLayout::LongestLine() const {
     if (longestStale_) {
-        longest_ =
-            lineLength_.empty() ? 0 : *std::max_element(lineLength_.begin(), lineLength_.end());
+        longest_ = LongestOf(lineLength_.begin(), lineLength_.end());
         longestStale_ = false;
     }
     return longest_;
@@ -296,31 +314,51 @@
 void TextLayout::Changed(const TextChange& change, qsizetype linesBefore) {
     const qsizetype pos = qsizetype(change.pos);
     const qsizetype inserted = qsizetype(change.inserted);
-    // The line lengths of the lines that the change touched.
-    const qsizetype first = qsizetype(buffer_.LineOfPosition(size_t(pos)));
+    // The lines that the change touched, from first on, and their lengths now.
+    qsizetype first = qsizetype(buffer_.LineOfPosition(size_t(pos)));
     const qsizetype newFeeds = qsizetype(buffer_.LineOfPosition(size_t(pos + inserted))) - first;
     const qsizetype oldFeeds = newFeeds + linesBefore - qsizetype(buffer_.LineCount());
     std::vector<uint32_t> lengths(size_t(newFeeds + 1));
     for (qsizetype i = 0; i <= newFeeds; ++i) {
         lengths[size_t(i)] = uint32_t(buffer_.LineLength(size_t(first + i)));
     }
+    const bool withinLine = oldFeeds == 0 && newFeeds == 0;
+    qsizetype oldLines = oldFeeds + 1;
+    if (!withinLine && preeditPos_ < 0) {
+        // A line at either end whose text is as before (Enter at its end or
+        // start, whole lines deleted before it) is left out of them.
+        // lineLength_ still has the lengths before the change.
+        const qsizetype last = first + newFeeds;
+        const qsizetype head = pos - qsizetype(buffer_.LineStart(size_t(first)));
+        if (LineLength(first) == head && qsizetype(lengths.front()) == head) {
+            lengths.erase(lengths.begin());
+            ++first;
+            --oldLines;
+        }
+        if (oldLines > 0 && !lengths.empty() &&
+            qsizetype(buffer_.LineStart(size_t(last))) == pos + inserted &&
+            LineLength(first + oldLines - 1) == qsizetype(lengths.back())) {
+            lengths.pop_back();
+            --oldLines;
+        }
+    }
     const auto at = lineLength_.begin() + first;
     const auto knownAt = known_.begin() + first;
-    if (!longestStale_ && oldFeeds == 0 && newFeeds == 0 && lengths[0] >= uint32_t(longest_)) {
-        longest_ = lengths[0];
-    } else if (!longestStale_ && (oldFeeds > 0 || *at == uint32_t(longest_) ||
-                                  *std::max_element(lengths.begin(), lengths.end()) > longest_)) {
-        longestStale_ = true;
-    }
-    if (oldFeeds == newFeeds) {
+    if (!longestStale_) {
+        const qsizetype longest = LongestOf(lengths.begin(), lengths.end());
+        if (longest >= longest_) {
+            longest_ = longest;
+        } else {
+            longestStale_ = LongestOf(at, at + oldLines) == longest_;
+        }
+    }
+    if (oldLines == qsizetype(lengths.size())) {
         std::copy(lengths.begin(), lengths.end(), at);
-        std::fill(knownAt, knownAt + newFeeds + 1, 0);
+        std::fill(knownAt, knownAt + oldLines, 0);
     } else {
-        lineLength_.insert(lineLength_.erase(at, at + oldFeeds + 1), lengths.begin(),
-                           lengths.end());
-        known_.insert(known_.erase(knownAt, knownAt + oldFeeds + 1), size_t(newFeeds + 1), 0);
-    }
-    const bool withinLine = oldFeeds == 0 && newFeeds == 0;
+        lineLength_.insert(lineLength_.erase(at, at + oldLines), lengths.begin(), lengths.end());
+        known_.insert(known_.erase(knownAt, knownAt + oldLines), lengths.size(), 0);
+    }
     if (withinLine && !estimatesStale_) {
         estimates_.Set(size_t(first), EstimatedRows(lengths[0]));
     } else if (!estimatesStale_) {
@@ -329,23 +367,35 @@
         std::vector<int32_t> rows(lengths.size());
         std::transform(lengths.begin(), lengths.end(), rows.begin(),
                        [&](uint32_t length) { return EstimatedRows(length); });
-        estimates_.Replace(size_t(first), size_t(oldFeeds + 1), rows);
+        estimates_.Replace(size_t(first), size_t(oldLines), rows);
     }
     Trim(); // between edits no layout is in use
     if (withinLine) {
         EditSeams(first, pos - qsizetype(buffer_.LineStart(size_t(first))),
                   qsizetype(change.removed), inserted);
     } else {
-        // The seams of the lines below move with them; the edited lines' go.
-        std::map<qsizetype, Seams> below;
-        for (auto entry = seams_.upper_bound(first + oldFeeds); entry != seams_.end();) {
-            auto node = seams_.extract(entry++);
-            node.key() += newFeeds - oldFeeds;
-            below.insert(std::move(node));
-        }
+        // The seams and layouts of the lines below move with them; the edited
+        // lines' go.
+        const qsizetype below = first + oldLines;
+        const qsizetype shift = newFeeds - oldFeeds;
+        recent_ = layouts_.end(); // it may be one that moves
+        auto seams = TakeFrom(seams_, below, shift);
+        auto layouts = TakeFrom(layouts_, Key(below, 0), Key(shift, 0));
         seams_.erase(seams_.lower_bound(first), seams_.end());
-        seams_.merge(below);
         DropFrom(first, 0, true);
+        seams_.merge(seams);
+        layouts_.merge(layouts);
+        for (auto entry = layouts_.lower_bound(Key(below + shift, 0)); entry != layouts_.end();) {
+            const auto moved = entry++;
+            *moved->second.use = moved->first;
+            if (moved->second.laid.preeditAt >= 0) {
+                Evict(moved); // laid out while it held a composition
+            }
+        }
+        if (preeditPos_ >= 0) {
+            // The chunk that holds its place now may have moved there without it.
+            Drop(std::min(preeditPos_, qsizetype(buffer_.Length())), 0);
+        }
     }
 }
 
